Releasing an Alt-dragged column or row where there is no column or row still asks for a move to index -1 and repositions the mouse pointer from a nonexistent cell. Such a drop should cancel the move and leave the pointer where it is.

When the button is released during a move, OnMouseUp hides and ends the drag image, takes the target from ColAtX(x) or RowAtY(y), and uses it unconditionally. The header says that -1 means no column or row, and a pointer released beyond the cells probably yields exactly that. The column branch then passes -1 to MoveColumn, MakeColVisible and CellRect, and the row branch passes it to MoveRow and CellRect. Finally, SetCursorPos puts the pointer at the middle of a rectangle that belongs to no cell.

Take a drag with moving_col_ at 2. If ColAtX returns -1, the present code calls MoveColumn(2, -1) and MakeColVisible(-1), then moves the pointer using CellRect(-1, 0). With a check on the target, none of those calls happens. If ColAtX returns 0, the calls are the same as today: MoveColumn(2, 0), MakeColVisible(0), and the pointer centred on the title of column 0. Rows behave alike: with moving_row_ at 3 and a target of -1, MoveRow(3, -1) and the pointer jump both disappear.

I prefer cancelling to clamping the target to the nearest column or row. A clamped drop would reorder the user's data at a position that was not pointed at, and -1 alone does not tell on which side the pointer left the cells. MoveColumn and MoveRow may already reject -1, which still has to be checked, but that would not stop the pointer from jumping. The check therefore belongs in the handler, around everything that depends on the target.

HideDragImage and EndDrag must stay outside the check, because a cancelled drag still has to remove its picture. The handler must not return early either, since the rest of the button-up handling has to run. A test should release a dragged column and a dragged row off the cells, then verify that the order and the pointer position are unchanged and that the drag has ended. A drop on a real title should still move the column or row and centre the pointer.

@@ -353,18 +353,25 @@
     d.HideDragImage();
     d.EndDrag();
     const int t = ColAtX(x);
-    MoveColumn(moving_col_, t);
-    MakeColVisible(t);
-    const Rect r = CellRect(t, 0);
-    SetCursorPos(ClientToScreen(Point{(r.Left + r.Right) / 2, col_title_height_ / 2}));
+    // Dropped where there is no column: the move is called off and the
+    // pointer stays where it is.
+    if (t >= 0) {
+      MoveColumn(moving_col_, t);
+      MakeColVisible(t);
+      const Rect r = CellRect(t, 0);
+      SetCursorPos(ClientToScreen(Point{(r.Left + r.Right) / 2, col_title_height_ / 2}));
+    }
   }
   if (moving_row_ != -1) {
     d.HideDragImage();
     d.EndDrag();
     const int t = RowAtY(y);
-    MoveRow(moving_row_, t);
-    const Rect r = CellRect(0, t);
-    SetCursorPos(ClientToScreen(Point{row_title_width_ / 2, (r.Top + r.Bottom) / 2}));
+    // The same for a drop where there is no row.
+    if (t >= 0) {
+      MoveRow(moving_row_, t);
+      const Rect r = CellRect(0, t);
+      SetCursorPos(ClientToScreen(Point{row_title_width_ / 2, (r.Top + r.Bottom) / 2}));
+    }
   }
   if (sizing_col_width_ != -1) SetColWidth(sizing_col_, sizing_col_width_);
   if (sizing_row_height_ != -1) SetRowHeight(sizing_row_, sizing_row_height_);
